FileUtils remembers where it found a file by relative name, and drops that memory when its inputs change. The tests do not pin this down, so a stale path, or a memory that no longer works, would go unnoticed. We want tests showing that a found path keeps answering until it is purged. They should also show that it is forgotten when the search paths or resource root change, or when text or bytes are written through FileUtils. A name that was missing must be found once its file exists. This matters because a stale path silently loads the wrong resource.

FileUtils promises two things about relative names. The path of a found file is remembered, and that memory lasts until the root or the search paths change, a file is written through the class, or purgeCachedEntries is called. Both halves can break silently: a lost memory only costs repeated lookups, while a memory that outlives a change hands out the wrong file. The test for missing files asks for sounds/none.mp3 and none.bin, checks the empty results and the log line, and stops there. It never asks for the same name again after the folder has changed.

The difficulty is in the setup. To prove that a path is remembered, a better match has to appear on disk without FileUtils knowing about it. If the test creates that file with writeStringToFile, the write itself ends the memory, and the test can no longer tell a remembered path from a fresh search. The fixture offers the shared fu pointer and the two folders root and data, but no way to write around the class. I therefore give it a small helper, putFile, which creates the parent folder and writes through std::ofstream. This needs the <filesystem> and <fstream> includes.

I considered deleting the remembered file instead of adding a better one. That would tie the test to what FileUtils does with a remembered path whose file is gone, and the promise says nothing about that. Adding a file with higher priority leaves the old file in place, so the remembered answer remains a valid, readable path whether or not the class checks that it still exists. I also compare file contents through getStringFromFile rather than full paths, because the exact spelling of a path under a search folder is not what these cases are about.

The first case puts "low" into low/c.txt, adds low as a search path and reads c.txt, which gives "low". Then putFile writes "root" into c.txt directly under the root. The root is searched first, so a fresh search would give "root", but the remembered path must still give "low". After purgeCachedEntries the same read must give "root". If the memory were removed, the middle check would fail; if purging did nothing, the last one would.

The second case changes the inputs of the lookup. With low as the only search path, c.txt reads "low"; with high as the only one, it must read "high", where a stale path would still give "low". For addSearchPath the order matters: a folder appended at the end cannot by itself beat a file that is already found. I therefore place a c.txt under the root first and then append low, so that forgetting shows up as "root" instead of "high". Finally, setResourceRoot moves the root to the data folder, whose own c.txt must give "data".

The third case covers writing. There are two write functions, one for text and one for bytes, and either could miss the step that forgets paths, so each gets its own file name. Each of c.txt and d.txt is read from low just before its own write, so that its path is remembered when that write comes. Writing c.txt under the root as text must make it read "root", and writing d.txt as the single byte 'd' must make it read "d". Using separate names matters, because a single name would already have its new path after the first write.

A miss is the opposite edge. Only found paths are remembered, so a name that failed once must not stay missing. The existing test has just established that sounds/none.mp3 reads as empty, which makes it the natural place to continue: putFile creates the file and the same read must give "ding". Using fu for this write would hide a remembered miss, since the write could clear it.

FileUtils is shared between tests, so I checked what these cases leave behind. SetUp sets the root, the search paths and the writable path before each test, so moving the root to data does not leak into the next one. The helper checks that the stream is still good after close, so a failed write is reported with its path instead of appearing only as a puzzling lookup result.

@@ -6,6 +6,9 @@
  * for written data.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/device.h"
 #include "engine/file_utils.h"
@@ -110,6 +113,14 @@
         fu->setSearchPaths({});
         fu->setWritablePath(data.path());
     }
+    // Writes without FileUtils: a write through the class makes it forget the paths it remembers.
+    static void putFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     TempFolder root, data;
 };
@@ -132,11 +143,53 @@
     EXPECT_FALSE(fu->isFileExist(root.file("nope")));
 }
 
+TEST_F(FileUtilsTest, RememberedPathHoldsUntilPurged) {
+    putFile(root.file("low/c.txt"), "low");
+    fu->addSearchPath("low");
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "low");
+    // A fresh search would now stop at the root, but the remembered path still answers.
+    putFile(root.file("c.txt"), "root");
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "low");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "root");
+}
+
+TEST_F(FileUtilsTest, SearchPathAndRootChangesForgetRememberedPaths) {
+    putFile(root.file("low/c.txt"), "low");
+    putFile(root.file("high/c.txt"), "high");
+    putFile(data.file("c.txt"), "data");
+    fu->setSearchPaths({"low"});
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "low");
+    fu->setSearchPaths({"high"});
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "high");
+    // An appended folder cannot beat "high"; the new file in the root shows the fresh search.
+    putFile(root.file("c.txt"), "root");
+    fu->addSearchPath("low");
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "root");
+    fu->setResourceRoot(data.path());
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "data");
+}
+
+TEST_F(FileUtilsTest, WritesThroughTheClassForgetRememberedPaths) {
+    putFile(root.file("low/c.txt"), "low");
+    putFile(root.file("low/d.txt"), "low");
+    fu->addSearchPath("low");
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "low");
+    ASSERT_TRUE(fu->writeStringToFile("root", root.file("c.txt")));
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "root");
+    EXPECT_EQ(fu->getStringFromFile("d.txt"), "low");
+    ASSERT_TRUE(fu->writeDataToFile({'d'}, root.file("d.txt")));
+    EXPECT_EQ(fu->getStringFromFile("d.txt"), "d");
+}
+
 TEST_F(FileUtilsTest, MissingFileReadsEmptyWithALogLine) {
     engine::LogCapture log;
     EXPECT_EQ(fu->getStringFromFile("sounds/none.mp3"), "");
     EXPECT_TRUE(fu->getDataFromFile("none.bin").empty());
     EXPECT_TRUE(log.contains("File not found: sounds/none.mp3"));
+    // A miss is not remembered: the same name is found as soon as its file is there.
+    putFile(root.file("sounds/none.mp3"), "ding");
+    EXPECT_EQ(fu->getStringFromFile("sounds/none.mp3"), "ding");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASeparatorAndWritesReplaceBytes) {
